The tests for staged output names speak of five known extensions, but the program declares nineteen. Archive, audio and video extensions other than 7z can therefore be misspelled or mapped to the wrong enumerator without a test failing. The check that a staged name fits its raster target is just as thin, because it only tries jpeg and png targets. We want every staged extension pinned to its exact spelling and enumerator, and every pairing of extension and raster target checked. Names with a directory part, an empty extension, an uppercase 7Z or the spelling sevenZip should be confirmed as refused.

The opening comment says that a staged name ends in one of five known extensions. That is not the vocabulary the program has. StagedOutputExtension declares nineteen enumerators, and stagedOutputExtensionCount says the same. The comment describes the handful of extensions the tests happen to try, and a reader would take it for the rule itself. The spelled-out assertions around 7z, pdf and tiff are correct, but nothing in them covers flac, opus, mkv or tar.

The gap matters because these functions translate between strings and enumerators, and the usual mistake in such code is one wrong entry. If the spelling for mkv were attached to mov, the assertions on 7z, pdf and tiff would still pass. The fit check has the same weakness. StagedNameFitsOnlyItsOwnTarget asserts that jpg fits jpeg, that png does not fit jpeg and that pdf does not fit png. It never asks whether tiff fits the tiff target, or whether any extension fits gif, bmp, avif or heic.

I want one table in the test that states the vocabulary independently: the spelling, the enumerator, and the raster target whose outputs carry that extension, if there is one. Audio, video, archive and pdf rows hold std::nullopt for the target. Both new tests read this table, so the spelling facts and the fit facts for an extension sit on one line. The alternative is fourteen more assertions in the style of the existing ones, followed by a long run of fit assertions. That repeats the same prefix over and over and makes a missing pairing hard to notice.

Another option is to derive the expected fit by comparing rawValue of the staged extension with rawValue of outputExtension(target). It is shorter, but it probably mirrors how stagedNameFitsTarget works, so an error in outputExtension would appear on both sides and cancel out. A literal target in each row avoids that. Likewise, a round trip through rawValue and back would accept a misspelling that is consistent in both directions, so I compare each direction with the literal spelling.

Take the name "output-0123456789abcdef0123456789abcdef.flac". Under the present assertions nothing asks what it parses to, so a parser that refused it would go unnoticed. With the table, the flac row expects rawValue to give "flac", the lookup of "flac" to give StagedOutputExtension::flac, and the whole name to parse to the same enumerator. For the fit check, tiff against the tiff target has no expectation today. The table expects true there, and false for tiff against each of the other six targets. Nineteen rows against seven targets make 133 pairs, of which seven are expected to fit.

Sizing the array with stagedOutputExtensionCount gives a useful guard. If someone raises the count and forgets a row, the last element is value-initialised with an empty spelling and the first enumerator, jpg. The comparison of rawValue with that empty spelling then fails. If there are more rows than the count, the array does not compile. The guard does not notice an enumerator added without raising the count, because the language gives the test no way to list enumerators. I accept that limit.

The refused names deserve a few more cases, since the table makes some confusions more interesting. "sevenZip" is the enumerator's name and not the extension, so a name ending in ".sevenZip" has to be refused. So does ".7Z", which differs from the accepted form only in case. A name that stops after the dot has an empty extension, and "runs/output-" followed by valid digits and ".png" carries a directory part. The header says that the parser takes a bare file name and that anything outside the rule gives no value, so all four expectations follow from the stated contract. Each of them still breaks a single rule, either the extension or the prefix, so the comment above that loop should stay true.

Failures inside loops need context, so the lookup and parse checks print the spelling, and the fit check prints both the spelling and formatName of the target. The comparison of rawValue with the spelling already shows both strings. In the fit test, row.target == target compares an optional with an enumerator, and an empty optional compares unequal to any target. That is exactly the expectation for rows such as mp4 or zip.

The existing assertions stay as they are, because they read well as examples and the table does not make them wrong. The table needs array, optional and string_view, and I include those directly instead of relying on the raster header to bring them in. The list of refused names already uses std::vector while only string is included from the standard library here, so I include vector at the same time. Nothing outside the tests has to change. The implementation behind these declarations should already satisfy the new expectations, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed raster-type vocabulary. Staged output names must be "output-" followed by
- * exactly 32 lowercase hex digits, a dot and one of five known extensions. Raster targets
+ * exactly 32 lowercase hex digits, a dot and one of the nineteen staged extensions, each of
+ * which fits at most one raster target. Raster targets
  * round-trip through their raw values, their output extensions and their names. The source and
  * destination type sets hold fixed counts and members.
  */
@@ -8,13 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvantelmic {
 namespace {
 
 // Thirty-two lowercase hex digits, the exact length and case the name parser requires.
 const std::string hex32 = "0123456789abcdef0123456789abcdef";
+
+struct StagedExtensionCase {
+  std::string_view raw;
+  StagedOutputExtension extension;
+  std::optional<RasterTargetTypeIdentifier> target;
+};
+
+// Every staged extension with its spelling and the one raster target it fits, if any. A row missing
+// against the declared count is left with an empty spelling, which fails the spelling check.
+constexpr std::array<StagedExtensionCase, stagedOutputExtensionCount> stagedExtensionCases = {{
+    {"jpg", StagedOutputExtension::jpg, RasterTargetTypeIdentifier::jpeg},
+    {"png", StagedOutputExtension::png, RasterTargetTypeIdentifier::png},
+    {"tiff", StagedOutputExtension::tiff, RasterTargetTypeIdentifier::tiff},
+    {"avif", StagedOutputExtension::avif, RasterTargetTypeIdentifier::avif},
+    {"heic", StagedOutputExtension::heic, RasterTargetTypeIdentifier::heic},
+    {"gif", StagedOutputExtension::gif, RasterTargetTypeIdentifier::gif},
+    {"bmp", StagedOutputExtension::bmp, RasterTargetTypeIdentifier::bmp},
+    {"flac", StagedOutputExtension::flac, std::nullopt},
+    {"wav", StagedOutputExtension::wav, std::nullopt},
+    {"mp4", StagedOutputExtension::mp4, std::nullopt},
+    {"mov", StagedOutputExtension::mov, std::nullopt},
+    {"mkv", StagedOutputExtension::mkv, std::nullopt},
+    {"mp3", StagedOutputExtension::mp3, std::nullopt},
+    {"m4a", StagedOutputExtension::m4a, std::nullopt},
+    {"opus", StagedOutputExtension::opus, std::nullopt},
+    {"pdf", StagedOutputExtension::pdf, std::nullopt},
+    {"zip", StagedOutputExtension::zip, std::nullopt},
+    {"7z", StagedOutputExtension::sevenZip, std::nullopt},
+    {"tar", StagedOutputExtension::tar, std::nullopt},
+}};
 
 TEST(StagedOutputName, AcceptsExactlyPrefixHexDotExtension) {
   EXPECT_EQ(parseStagedOutputName("output-" + hex32 + ".jpg"), StagedOutputExtension::jpg);
@@ -23,6 +58,15 @@
   EXPECT_EQ(parseStagedOutputName("output-" + hex32 + ".7z"), StagedOutputExtension::sevenZip);
   EXPECT_EQ(parseStagedOutputName("output-" + hex32 + ".pdf"), StagedOutputExtension::pdf);
   EXPECT_EQ(parseStagedOutputName("output-" + hex32 + ".tiff"), StagedOutputExtension::tiff);
+}
+
+TEST(StagedOutputName, AcceptsEveryStagedExtension) {
+  for (const auto& row : stagedExtensionCases) {
+    EXPECT_EQ(rawValue(row.extension), row.raw);
+    EXPECT_EQ(stagedOutputExtensionFromRawValue(row.raw), row.extension) << row.raw;
+    const std::string name = "output-" + hex32 + "." + std::string(row.raw);
+    EXPECT_EQ(parseStagedOutputName(name), row.extension) << row.raw;
+  }
 }
 
 // Each name breaks one rule: extension, case, digit count, dot or prefix. The line-break and
@@ -39,6 +83,10 @@
            "output-" + hex32 + "png",
            "output-" + hex32.substr(0, 31) + "\n.png",
            "output-" + hex32.substr(0, 30) + "\xc3\xa9.png",
+           "output-" + hex32 + ".7Z",
+           "output-" + hex32 + ".sevenZip",
+           "output-" + hex32 + ".",
+           "runs/output-" + hex32 + ".png",
            std::string(),
            "output-",
        }) {
@@ -71,6 +119,16 @@
   EXPECT_FALSE(stagedNameFitsTarget(StagedOutputExtension::pdf, RasterTargetTypeIdentifier::png));
 }
 
+// Every pairing is checked, so an extension that fits a second target fails as well.
+TEST(RasterTargets, EveryStagedExtensionFitsOnlyTheListedTarget) {
+  for (const auto& row : stagedExtensionCases) {
+    for (const auto target : allRasterTargetTypeIdentifiers) {
+      EXPECT_EQ(stagedNameFitsTarget(row.extension, target), row.target == target)
+          << row.raw << " against " << formatName(target);
+    }
+  }
+}
+
 // WebP can be read but not written. HEIC cannot be written, and it survives only in the historical
 // set alongside HEIF.
 TEST(RasterTypeSets, HoldTheFixedIdentifiers) {
